The joint setters promise to drop numbers that are not finite, but they test the double they receive, not the single-precision value the solver works with. A motor speed of 1e39 passes the test and then turns into infinity, and the same happens to oversized motor torques, motor forces and limits. Such values should be refused like infinity is today, leaving the joint as it was, and a suspension spring should refuse them too. Limits that fit once they are in solver units must still be accepted, and ordinary values must behave as before.

The header comment says that setters drop numbers that are not finite. The setters do this with std::isfinite on the double argument, and then pass the value through f, which is a bare static_cast to float. The check and the cast therefore disagree about range. A double is finite up to about 1.8e308, while the largest float is about 3.4028e38, so everything in between passes the check and has no finite float to become.

Take set_motor_speed(1e39) on a hinge. std::isfinite(1e39) is true, so the early return is not taken, and SetMotorSpeed receives f(1e39). The language leaves that conversion undefined because the value is outside the range of float; on ordinary IEEE hardware it gives positive infinity. The solver then holds exactly the value the guard is there to keep out. What the solver does with it probably depends on the joint's masses and on the maximum torque, but infinite operands can easily lead to NaN, and motor_speed() would probably read infinity back.

The same gap exists in set_max_motor_torque and set_max_motor_force. Both refuse negative values, NaN and infinity, and then cast a torque or force of 1e39 without further question. In set_limits the gap is slightly different, because the value is converted from degrees to radians or from pixels to metres between the check and the cast.

The simplest repair is to cast first and call std::isfinite on the float. I decide against it, because the cast itself is the undefined step, and a sanitizer that checks float conversions would be right to complain about it. Comparing the magnitude with std::numeric_limits<float>::max() while the value is still a double avoids the problem. One comparison also covers the old cases: NaN compares false and infinity is greater than the maximum, so a separate std::isfinite call is no longer needed.

Clamping to the largest float is the other option. It would turn a nonsensical speed into a different nonsensical speed, and it would treat 1e39 differently from infinity, which is dropped. The rule already written down for these setters is that a bad number changes nothing, so refusing is the consistent choice. I put the range test in a small helper next to f, and a second helper adds the v >= 0 condition for torque, force and the spring's two numbers. Zero is still accepted there, as it is now.

The limits need care about where the test goes. Testing the raw arguments against the float maximum would be too strict, since both conversions make the number smaller. A piston limit of 1e39 pixels is 1e39 / 60, about 1.67e37 metres, which is a perfectly good float and is accepted today. A hinge limit of 1e39 degrees is about 1.75e37 radians and is fine as well. So I convert first, test the converted doubles, and cast only after that, separately for each kind of joint.

Consider set_limits(-1e41, 30) on a piston. Today both arguments are finite, and the lower end becomes about -1.67e39 metres, which turns into negative infinity as a float while the upper end becomes 0.5. With the new test the lower end is out of range, so SetLimits is not called and the piston keeps the pair it had. Refusing the whole pair matters: applying only the good end could leave a lower limit above the upper one, which Box2D asserts against.

The swap of reversed limits stays ahead of the conversion. With the std::isfinite line gone, a NaN now reaches lower > upper, which is false, so nothing is swapped; the NaN survives the conversion and fails the range test. Infinity may be swapped, but it stays infinite through either conversion and is refused too. For a very large number of degrees the multiplication by pi can overflow even a double, and the resulting infinity is refused as well. Both conversions preserve order, and so does rounding to float, so lower still cannot exceed upper when SetLimits is called.

set_spring does no cast of its own, because set_wheel_spring receives the doubles. The world probably narrows them, or a stiffness derived from them, when it sets up the wheel, so a frequency that no float can hold is of no use there either. I apply the same non-negative range test to frequency and damping ratio. This does not prove that the stiffness fits: that depends on the masses and probably on the square of the frequency, and it still has to be checked in the world, which works the stiffness out again when a mass changes. Guessing a tighter frequency bound here would be arbitrary.

There is one tiny difference at the edge. A double just above the largest float, close enough to round down to it, usually becomes the largest float today and is refused under the new test. Nobody sensibly relies on that sliver, and a plain comparison is easier to explain than a bound that includes the rounding. The largest float itself is accepted, with either sign for a motor speed.

Callers should not notice anything in normal play. The claw passes its motor speed with either sign, or zero, and the race car passes driving speeds and torques; these are presumably far below 1e38. Values that fit go through the same solver calls with the same conversions as before, and a joint that is missing or of another kind still gets no call.

A test should set a speed of 2, then try 1e39, -1e39, infinity and NaN, and expect motor_speed() to stay 2 after each. The same pattern suits max_motor_torque(), with the largest float as an accepted value. For limits there is no reader, so a test has to look at motion: give a piston a narrow range, enable the limit, call set_limits(-1e41, 1e41), drive the motor, and check that translation() still stops at the narrow range. A second case with 1e39 pixels should let the piston move past the old end, which pins down that the test applies to metres.

@@ -2,8 +2,10 @@
  * Passes calls on a joint handle to the solver's joint, which is looked up by id through a weak
  * reference on every call, so a handle holds no pointer that could dangle. Methods try the casts
  * for the kinds they fit, and a missing joint or one of another kind falls through to nothing,
- * false or 0. Setters drop numbers that are not finite, and limits, translations and angles are
- * converted between game and solver units on the way.
+ * false or 0. Setters drop numbers that are not finite and finite ones too large for the solver's
+ * float, and the joint then keeps what it had. Limits, translations and angles are converted
+ * between game and solver units on the way; limits are tested after that conversion, as the
+ * numbers the solver would get.
  */
 #include "runtime/physics/Joint.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/physics/PhysicsWorld.h"
 #include "runtime/physics/Units.h"
@@ -33,6 +36,15 @@
   return j && j->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(j) : nullptr;
 }
 
+// Whether the solver's float can hold v. A finite double may lie past float's range, where the cast
+// is undefined and in practice gives infinity, so the test comes before the cast. NaN and infinity
+// fail the comparison as well.
+bool fits(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// The same for numbers that must not be negative: torques, forces, a spring's frequency and ratio.
+bool fits_non_negative(double v) { return v >= 0 && fits(v); }
+
+// Only for numbers that have passed one of the tests above.
 float f(double v) { return static_cast<float>(v); }
 
 }  // namespace
@@ -63,7 +75,7 @@
 }
 
 void Joint::set_motor_speed(double speed) {
-  if (!std::isfinite(speed)) return;
+  if (!fits(speed)) return;
   b2Joint* j = get();
   if (auto* w = as_wheel(j)) w->SetMotorSpeed(f(speed));
   if (auto* h = as_hinge(j)) h->SetMotorSpeed(f(speed));
@@ -79,9 +91,7 @@
 }
 
 void Joint::set_max_motor_torque(double torque) {
-  // The negated comparison also refuses NaN, for which torque >= 0 is false; infinity needs the
-  // second test.
-  if (!(torque >= 0) || !std::isfinite(torque)) return;
+  if (!fits_non_negative(torque)) return;
   b2Joint* j = get();
   if (auto* w = as_wheel(j)) w->SetMaxMotorTorque(f(torque));
   if (auto* h = as_hinge(j)) h->SetMaxMotorTorque(f(torque));
@@ -95,7 +105,7 @@
 }
 
 void Joint::set_max_motor_force(double force) {
-  if (!(force >= 0) || !std::isfinite(force)) return;
+  if (!fits_non_negative(force)) return;
   if (auto* p = as_piston(get())) p->SetMaxMotorForce(f(force));
 }
 
@@ -106,12 +116,22 @@
 }
 
 void Joint::set_limits(double lower, double upper) {
-  if (!std::isfinite(lower) || !std::isfinite(upper)) return;
   // Limits of 30 and -10 become -10 and 30; Box2D asserts that the lower one is not the greater.
+  // NaN is not swapped, and the tests below refuse it.
   if (lower > upper) std::swap(lower, upper);
   b2Joint* j = get();
-  if (auto* h = as_hinge(j)) h->SetLimits(f(to_radians(lower)), f(to_radians(upper)));
-  if (auto* p = as_piston(j)) p->SetLimits(f(to_metres(lower)), f(to_metres(upper)));
+  // Both conversions make a number smaller, so one too large in degrees or pixels may still fit.
+  // The two ends are taken or dropped together: one alone could cross the end already set.
+  if (auto* h = as_hinge(j)) {
+    const double lower_angle = to_radians(lower);
+    const double upper_angle = to_radians(upper);
+    if (fits(lower_angle) && fits(upper_angle)) h->SetLimits(f(lower_angle), f(upper_angle));
+  }
+  if (auto* p = as_piston(j)) {
+    const double lower_metres = to_metres(lower);
+    const double upper_metres = to_metres(upper);
+    if (fits(lower_metres) && fits(upper_metres)) p->SetLimits(f(lower_metres), f(upper_metres));
+  }
 }
 
 double Joint::translation() const {
@@ -127,9 +147,8 @@
 }
 
 void Joint::set_spring(double frequency, double damping_ratio) {
-  if (!(frequency >= 0) || !(damping_ratio >= 0) || !std::isfinite(frequency) ||
-      !std::isfinite(damping_ratio))
-    return;
+  // The world takes doubles, but the spring they describe ends up in the solver's float.
+  if (!fits_non_negative(frequency) || !fits_non_negative(damping_ratio)) return;
   // Goes through the world, not straight to the wheel, because the world keeps frequency and ratio
   // to work out the stiffness again when a mass changes.
   if (auto world = world_.lock(); world && as_wheel(world->find_joint(id_)))
